An element given a desktop colour keeps the colour that its place gave it at that moment. If it is coloured first and then moved into a page, or the page is switched to the standard desktop colours afterwards, it goes on drawing with the desktop's scheme, so a dark desktop leaks into a saved and printed document. Switching also wipes the drawn colours that the page widget itself was given earlier, although they are still reported. An element's desktop colours should match where it is now, in whatever order it is coloured, moved and switched, including when it leaves a page.

A desktop colour is a name, not a value, and `desktopColours` decides what it means by climbing from the element through its parents in search of `standardDesktopProperty`. If a marked widget is found, the standard set answers; otherwise `QApplication::palette()` does. The answer therefore depends on two things: the application palette and the element's place. The present code reacts to only one of them after the colour has been applied.

The comment above `desktopColours` admits this, saying that an element needs its place in the page before it is given a desktop colour. That is a rule for callers that nothing enforces, and it is easy to break in Qt. A widget built without a parent, coloured, and then put into a layout is an ordinary sequence, and the layout reparents it silently. The result is wrong only when the desktop's scheme differs from the standard set, so the mistake goes unseen on a light desktop.

Take a parentless label given `clWindow`, and suppose that the application palette resolves it to #202020 and the standard set to #ffffff. `applyColour` writes #202020 into the `Window` role. Moving the label into a page sends `ParentChange`, but the filter acts only on `ApplicationPaletteChange`, so the label stays #202020 on a light page. With the new filter the same event resolves the stored `clWindow` again, finds the marked page among the parents, and writes #ffffff.

`useStandardDesktopColours` has the same weakness from the other side. It sets the mark and the root's palette, but does nothing for descendants that already have a desktop colour of their own. Qt's propagation does not help them, because a role set on the widget itself wins over the inherited one. The header promises that the widget and everything in it draw with the standard colours, and that promise should not depend on the order of the calls.

The root itself fares worse. The standard palette sets every role, so assigning it replaces whatever the root was given before, fixed colours included. If a widget is given `clSilver` and is then switched, its property still holds `clSilver`, while its `Window` role holds the standard set's window colour. The value reported and the colour drawn disagree. Under the new code the root's own colours are laid over the standard palette before it is assigned, so `Window` is #c0c0c0.

All of these cases can be repaired from what is already stored. The setters keep the unresolved value in a dynamic property, so the meaning survives even when the resolved form is out of date. I need one operation that takes a palette and an element, and writes the element's own colours into the palette as its present place resolves them. `withOwnColours` does that for `Window` and `WindowText`, and it touches neither role unless the element has a colour or a font of its own.

With that function, `applyColour` and `applyFontColour` no longer earn their keep as separate functions. Both setters write their property first, so each can finish with `applyOwnColours`, which reads the stored values back. `setColour` then also rewrites the font colour of an element that has its own font, but it is the same stored colour in the same place. The order in `setFont` stays, with the face and size set before the colour, so a label still re-measures in the new font.

For moves I use the existing application-wide filter rather than a filter on each element. When a container moves, Qt sends `ParentChange` only to the container, and the coloured element may lie several levels below it. A filter on the element would miss that move, and a filter on each ancestor would have to be maintained as the ancestors change. The application filter sees the event for whichever widget was moved and can walk down from there. It is also already installed, since both setters install it before they store anything.

The two events need different conditions. A scheme change is still handled only for top-level windows, which pass it on to everything in them. A move must be handled for any widget, because the moved one is usually not a window once it has its new parent. I test the event type before anything else, since this filter sees every event in the program and almost all of them are irrelevant.

`ParentChange` also arrives while a widget is being constructed with a parent. At that point it has no properties and no children, so `resolveAgain` returns at once and the walk below it finds nothing. As far as I know, Qt re-resolves the inherited palette before it sends the event, so the palette that I start from already reflects the new parent. Only the element's own roles are left for this code to correct.

Moves inside one page will now pass through here too, and they change no colour. I don't want each of them to send `PaletteChange` to every coloured element, so `resolveAgain` compares the new palette with the current one and assigns it only when they differ. Fixed colours need no special test for the same reason, because they resolve to the value that is already there. An element whose background and font colour both change gets one palette assignment instead of two.

The setters must not take that shortcut. When an element is given a colour that happens to equal the one it inherits, the palettes compare equal, yet `setPalette` is still needed to make the role the element's own. Without it, the element would go on following its parent after being told not to. That is why `applyOwnColours` assigns unconditionally, and I want the comment to say so, since the two functions otherwise look like candidates for merging.

The page class calls `useStandardDesktopColours` on itself and then sets its font, and it should see no difference. A dialog that sets `clBtnFace` on itself also resolves as it does now, because neither the search nor the mark has changed. What a caller can notice is confined to the cases described: elements moved after being coloured, elements coloured before the switch, and a root that had its own colours before the switch.

Tests should use an application palette that clearly differs from the standard set, or the failures won't show. I would pin down a coloured element moved into a marked widget and out again, the same for an uncoloured container that holds it, and a descendant coloured before the switch. I would also check a root with a fixed colour and one with a desktop font colour across the switch. A last case should give a child the colour it already inherits, change the parent's colour, and check that the child keeps its own.

@@ -3,7 +3,7 @@
  * the palette and font that Qt draws with and hands down to children. The setters write the
  * property first and then the resolved form. The getters climb the parents until they find a
  * property. The first setter call also installs an application-wide event filter, which resolves
- * desktop colours again when the application palette changes.
+ * desktop colours again when the application palette changes or an element gets another parent.
  */
 #include "ElementStyle.h"
 
@@ -23,8 +23,9 @@
 const char *const fontProperty = "almaveraFont";
 const char *const standardDesktopProperty = "almaveraStandardDesktop";
 
-// The search starts at the element itself and uses its parents as they are now, so an element
-// needs its place in the page before it is given a desktop colour.
+// The search starts at the element itself and uses its parents as they are now. The answer can
+// change when the element or one of its parents is moved, or when one of them is marked, and the
+// colours resolved with it then have to be resolved again.
 QPalette desktopColours(const QWidget &element)
 {
     for (const QWidget *widget = &element; widget; widget = widget->parentWidget())
@@ -33,39 +34,46 @@
     return QApplication::palette();
 }
 
-void applyColour(QWidget &element, TColor colour)
+// Writes the element's own colours into the palette, resolved for the place the element has now.
+// The role of a colour that the element inherits is left as it is.
+QPalette withOwnColours(QPalette palette, const QWidget &element)
 {
-    QPalette palette = element.palette();
-    palette.setColor(QPalette::Window, colour.resolve(desktopColours(element)));
-    element.setPalette(palette);
+    const QPalette desktop = desktopColours(element);
+    if (ElementStyle::hasOwnColour(element))
+        palette.setColor(QPalette::Window, ElementStyle::colour(element).resolve(desktop));
+    if (ElementStyle::hasOwnFont(element))
+        palette.setColor(QPalette::WindowText, ElementStyle::font(element).colour.resolve(desktop));
+    return palette;
 }
 
-void applyFontColour(QWidget &element, TColor colour)
+// For the setters. The palette is set even if it looks the same as before, because setting it is
+// what makes a colour the element's own when it equals the inherited one.
+void applyOwnColours(QWidget &element)
 {
-    QPalette palette = element.palette();
-    palette.setColor(QPalette::WindowText, colour.resolve(desktopColours(element)));
-    element.setPalette(palette);
+    element.setPalette(withOwnColours(element.palette(), element));
 }
 
-// Only an element's own desktop colours are resolved again. Fixed colours cannot change with the
-// scheme, and inherited ones arrive through Qt's palette propagation.
-void followDesktop(QWidget &element)
+// For an element whose own colours were applied earlier. Fixed colours come out as they were, and
+// inherited ones arrive through Qt's palette propagation. The palette is set only if a colour
+// differs, so that a move within a page sends no needless PaletteChange events.
+void resolveAgain(QWidget &element)
 {
-    if (ElementStyle::hasOwnColour(element)) {
-        const TColor colour = ElementStyle::colour(element);
-        if (colour.isDesktopColour())
-            applyColour(element, colour);
-    }
-    if (ElementStyle::hasOwnFont(element)) {
-        const TColor colour = ElementStyle::font(element).colour;
-        if (colour.isDesktopColour())
-            applyFontColour(element, colour);
-    }
+    if (!ElementStyle::hasOwnColour(element) && !ElementStyle::hasOwnFont(element))
+        return;
+    const QPalette palette = withOwnColours(element.palette(), element);
+    if (palette != element.palette())
+        element.setPalette(palette);
 }
 
-// Desktop colours outside a page are looked up again whenever the desktop's colour
-// scheme changes. Qt tells only the top-level windows of the change, so each passes it
-// on to everything in it.
+void resolveAgainBelow(QWidget &root)
+{
+    for (QWidget *element : root.findChildren<QWidget *>())
+        resolveAgain(*element);
+}
+
+// Desktop colours are looked up again whenever the desktop's colour scheme changes or an
+// element gets another parent. Qt tells only the top-level windows of a new scheme, and only
+// the moved widget of a new parent, so each passes it on to everything in it.
 class DesktopColourFollower : public QObject
 {
 public:
@@ -81,12 +89,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()) {
-            auto &window = static_cast<QWidget &>(*watched);
-            followDesktop(window);
-            for (QWidget *element : window.findChildren<QWidget *>())
-                followDesktop(*element);
+        const bool moved = event->type() == QEvent::ParentChange;
+        const bool newScheme = event->type() == QEvent::ApplicationPaletteChange;
+        if ((moved || newScheme) && watched->isWidgetType()) {
+            auto &widget = static_cast<QWidget &>(*watched);
+            // Any widget can be moved, but a new scheme is handled once for each window.
+            if (moved || widget.isWindow()) {
+                resolveAgain(widget);
+                resolveAgainBelow(widget);
+            }
         }
         return false;
     }
@@ -101,10 +112,12 @@
 
 void useStandardDesktopColours(QWidget &root)
 {
-    // The mark steers later lookups below this widget, and the palette serves the elements that
-    // have no colour of their own.
+    // The mark steers the lookups from here on, and the palette serves the elements that have no
+    // colour of their own. It sets every role, so the root's own colours have to be part of it.
     root.setProperty(standardDesktopProperty, true);
-    root.setPalette(StandardDesktopColours::palette());
+    root.setPalette(withOwnColours(StandardDesktopColours::palette(), root));
+    // Elements that were coloured before the mark was set may still show the desktop's scheme.
+    resolveAgainBelow(root);
 }
 
 void setColour(QWidget &element, TColor colour)
@@ -113,7 +126,7 @@
     // Stores the unresolved value; the resolved RGB would no longer show that a desktop colour was
     // meant.
     element.setProperty(colourProperty, colour.value());
-    applyColour(element, colour);
+    applyOwnColours(element);
 }
 
 void setFont(QWidget &element, const TFont &font)
@@ -122,7 +135,7 @@
     element.setProperty(fontProperty, QVariant::fromValue(font));
     // The face and size first, so that a label re-measures once, in the new font.
     element.setFont(font.toQFont());
-    applyFontColour(element, font.colour);
+    applyOwnColours(element);
 }
 
 bool hasOwnColour(const QWidget &element)
